A line such as `DISP:TEXT "Ready?"` is handled as a query because of the question mark in its quoted text, so the console asks for a reply the instrument has no reason to give. A question mark inside a closed quoted string, single or double, should not make a line a query.

The loop chooses between `SendQuery` and `SendCommand` with a single `std::strchr` for `'?'` over `lineBuffer`, so a question mark anywhere in the line counts. In instrument command syntax the question mark marks a query when it belongs to the command header. Inside a quoted parameter it is just a character of the text. `SendQuery` sends the text and then requests and reads a reply, so for a plain command with such a parameter the read probably fails or waits for nothing, and the user sees an error for a command that was fine.

The decision belongs in this loop, because `SendQuery` and `SendCommand` each do what they are told and know nothing of why they were chosen. I put it in a small helper, `IsQuery`, beside `IsEndWord`. It walks the line, returns true at the first question mark outside a string, and jumps from an opening quote to the matching closing one. Checking only whether the question mark ends the header would be narrower, but it would misjudge lines such as `VOLT 5;VOLT?`, which are queries today and must remain so.

Both quote characters open a string, and only the same character closes it, so an apostrophe inside double quotes is harmless. A doubled quote used as an escape needs no special handling: it reads as one string ending and another starting directly after it. A quote with no partner should not hide the rest of the line, so in that case the walk simply goes on and a later question mark still counts. This keeps a mistyped line such as `DISP:TEXT "Ready?` a query, as it is now.

With the present test, `DISP:TEXT "Ready?"` goes to `SendQuery`; with `IsQuery` it goes to `SendCommand`. `DISP:TEXT? "a"` and `DISP:TEXT "a?";*IDN?` contain a question mark outside the quotes and go to `SendQuery` either way. A test should pin these three lines, the single-quoted form and the unclosed quote, by checking whether a reply request follows the command. The quoted command also uses one message tag instead of a query's tags, so the tags of later messages shift accordingly.

@@ -44,6 +44,23 @@
 	return EqualsIgnoringAsciiCase(line, "exit") || EqualsIgnoringAsciiCase(line, "quit");
 }
 
+// A '?' makes the line a query, but not inside a quoted string, where it is
+// only text: DISP:TEXT "Ready?" has no reply. A quote that is never closed
+// starts no string.
+bool IsQuery(const char *line)
+{
+	for (const char *p = line; *p != '\0'; ++p) {
+		if (*p == '?')
+			return true;
+		if (*p == '"' || *p == '\'') {
+			const char *closing = std::strchr(p + 1, *p);
+			if (closing != nullptr)
+				p = closing;
+		}
+	}
+	return false;
+}
+
 void StartUp()
 {
 	unsigned char vendorReply[kVendorReplySize] = {};  // cleared: no stale bytes in the dump
@@ -68,7 +85,7 @@
 			return kExitByUser;
 		if (lineBuffer[0] == '\0')
 			continue;
-		if (std::strchr(lineBuffer, '?') != nullptr)
+		if (IsQuery(lineBuffer))
 			SendQuery(lineBuffer);
 		else
 			SendCommand(lineBuffer);
